When one of the checks made in the shared mirror fuzzing code fails, the process traps and says nothing about what was wrong. A crash on a rejected record does not tell which part of the mirror's state changed, and a crash on the memory bound does not give the peak. Each of these checks should explain itself on standard error before it traps, with the values it compared or the errors it found. The text should stay short and readable even when the mirror holds arbitrary bytes. What passes and what traps must stay the same.

The checks here all go through `require`, which takes a bool and traps when it is false. By the time it runs, the caller has reduced everything it knew to that bool. The destructor of `HeldBound` has the peak and the limit, `StateCheck::deliverOne` has two complete states and two root counts, and the `LiveMirror` constructor can reach the mirror's error list. None of it gets out of the process, so the person with the crashing input has to rerun it in a debugger to learn what the check already knew.

The state check loses the most. For a rejected record it requires `after == before_`, and both are texts of the whole mirror. A failure means that at least one byte differs, and the useful question is which one. The answer probably points directly at the attribute or collection whose reader stored something before it raised its error, so it is worth printing.

I want a small wrapper, `requireOr`, that takes the condition and a callable that makes the explanation. If the condition is false, it writes the explanation to standard error, and then it calls `require` with the same condition. The trap therefore still comes from `require`, and the condition itself is not reworded. I keep the wrapper local to this source file, because the fuzzers call `require` directly with a plain bool and have to go on compiling as they are.

The callable matters because of cost. `deliverOne` runs once for every record, and the states are whole inventories. If the message were an ordinary string argument, every rejected record would pay for searching and formatting even though the check holds. With a callable, a check that holds pays for one extra branch. A rejected record still needs the string comparison and the root count, exactly as it does today.

Printing both states in full would be the simplest explanation, but it would bury the difference in two copies of the inventory. Comparing line by line is also tempting, but I do not want to rely on the JSON form being split into lines. So I look for the first differing byte with `std::mismatch` and show a window around it: up to 160 bytes before it, which help to locate the place, and up to 80 bytes from it on. The line number is given too, counted from the newlines before that byte.

A short example shows the result. Suppose the state before is the two lines "a" and "name: x1", each ended by a newline, and the state after has "name: x2" instead. Today the comparison is false and the process traps without a word. With the new check the report names byte 9, line 2, and gives both excerpts, one with x1 and one with x2. Both texts are 11 bytes long, so each excerpt reaches the end of its state and is marked with "(end)".

One state can also be a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter text, so the offset equals the shorter size. The excerpt function has to accept an offset equal to the size of its text: it then shows only what comes before, followed by the end mark. The subtraction for the start of the window is clamped with `std::min`, so a difference near byte 0 does not wrap around.

The strings in a state come from fuzzer input and need not be UTF-8; `mirrorState` even has a separate form for that case. Writing them raw could garble a terminal or make two different bytes look alike. I therefore write every byte outside printable ASCII as a hexadecimal escape, a newline as \n, and double the backslash so that an escape cannot be confused with text. The window limits count bytes of the state, so the printed excerpt can be longer than 240 characters, but never by more than a factor of four plus the marks.

For a rejected record the report should also say why it was rejected. `Demuxer` offers `lastError()`, which is probably set by the same rejection that moves the counter, since only one record is run between the two readings. I put that text and the value of `recordsRejected()` in front of both messages of the state check. The roots message adds the count before and the count after. If the state differs, that check fires first, so the roots message appears only when the text stayed equal and the count did not.

The memory bound is simpler. With an input of 100 bytes the limit is 287744. If the peak were 300000, the comparison would be false and today's destructor would trap silently. The new text gives 300000, the input's 100 bytes and 287744. The input size is not stored, but it follows from the limit: 287744 less the fixed 262144 is 25600, and divided by 256 that gives 100. The peak is read after `stop()`, and the message is built after that as well, so what the report allocates does not count against the input.

There is one interaction with allocation counting. A state check can fail while a `HeldBound` is alive, and the report then allocates a few strings while counting is on. That does no harm, because the trap follows at once and the destructor that compares the peak does not run. On a passing check the explanation is never built, so the peak of a good run is unaffected.

The set-up checks deserve the same treatment, because their failures usually come from the environment or from a broken reader rather than from the input. An empty example inventory should name its path and say whether the file could be opened at all. I leave the order of loading and checking alone, so if the loader raises on empty text, that exception still comes first, as it does now. In the constructor, a pump that does not settle and a mirror with errors both print the error list, cut off after eight entries. The check for an empty `paths_` gets a sentence of its own.

I considered throwing an exception that carries the message instead of trapping. That would change how a failure ends, a harness could catch it by accident, and it cannot leave the destructor of `HeldBound` in any useful way. Standard error followed by the trap keeps the crash as it is, and that is probably also where the fuzzing engine writes its own report.

A test would mainly have to pin down that nothing changes for good inputs: the same seeds pass, and nothing is written to standard error. For the failing side, a process that builds a `HeldBound` for an input of 0 bytes and then holds more than 262144 bytes should die from the trap after printing both numbers. The difference text is best checked with two states that differ at byte 0, two that differ in the middle, and one that is a prefix of the other.

@@ -4,12 +4,16 @@
  * paths it finds, which gives the chunks' entity numbers their meaning. Each chunk then has its
  * numbers resolved to identifiers, is framed on the publisher's output and is handed to the mirror
  * through StateCheck, which carries the mirror's state from one record to the next.
+ *
+ * A check made here that fails says on standard error what it found before it traps.
  */
 #include "fuzz/MirrorFuzz.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include "fuzz/AllocationCount.h"
 
 #include "runtime/attrlog/StreamAdapter.h"
@@ -18,6 +22,80 @@
 namespace mirror_fuzz {
 
 using Token = Zel::Connection::Out::TransactToken;
+
+namespace {
+
+// How much of a state a report shows: the bytes before the first difference, which help to locate
+// it, and the bytes from it on.
+constexpr std::size_t kShownBefore = 160;
+constexpr std::size_t kShownAfter = 80;
+// The most errors of a mirror that a report lists.
+constexpr std::size_t kShownErrors = 8;
+
+// require(ok), with the text explain() makes written to standard error first. The text is made
+// only for a check that fails: one that holds never pays for it.
+template <class Explain>
+void requireOr(bool ok, Explain const& explain) {
+    if (!ok) {
+        std::string const text = explain();
+        std::fprintf(stderr, "mirror check failed: %s\n", text.c_str());
+    }
+    require(ok);
+}
+
+// The strings of a mirror come from the fuzzer's bytes, so everything but printable ASCII is
+// written as an escape. The backslash is doubled to keep the escapes unambiguous.
+std::string printable(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char const ch : text) {
+        auto const byte = static_cast<std::uint8_t>(ch);
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// The part of state around offset at, which may be the state's size.
+std::string excerpt(std::string_view state, std::size_t at) {
+    std::size_t const from = at - std::min(at, kShownBefore);
+    std::size_t const to = at + std::min(state.size() - at, kShownAfter);
+    std::string out = from > 0 ? "..." : "";
+    out += printable(state.substr(from, to - from));
+    out += to < state.size() ? "..." : " (end)";
+    return out;
+}
+
+// Where two states that are not equal part, and what each holds there. When one is the beginning
+// of the other, they part at the end of the shorter one.
+std::string firstDifference(std::string_view before, std::string_view after) {
+    auto const parted =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    auto const at = static_cast<std::size_t>(parted - before.begin());
+    auto const line = 1 + std::count(before.begin(), parted, '\n');
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+           "\n  before: " + excerpt(before, at) + "\n  after:  " + excerpt(after, at);
+}
+
+std::string errorList(std::vector<std::string> const& errors) {
+    std::string out = "mirror errors: " + std::to_string(errors.size());
+    for (std::size_t i = 0; i < std::min(errors.size(), kShownErrors); ++i)
+        out += "\n  " + printable(errors[i]);
+    if (errors.size() > kShownErrors)
+        out += "\n  ...";
+    return out;
+}
+
+}  // namespace
 
 std::uint32_t Chunk::opcode() const noexcept {
     switch (op) {
@@ -73,8 +151,14 @@
 
 HeldBound::~HeldBound() {
     alloc_count::stop();
-    // The peak stays readable after stop(), which only clears the counting flag.
-    require(alloc_count::peak() <= limit_);
+    // The peak stays readable after stop(), which only clears the counting flag. What the report
+    // allocates is no longer counted.
+    auto const peak = alloc_count::peak();
+    requireOr(peak <= limit_, [&] {
+        return std::to_string(peak) + " bytes were held at once for an input of " +
+               std::to_string((limit_ - kHeldFixed) / kHeldPerByte) + " bytes, past the bound of " +
+               std::to_string(limit_);
+    });
 }
 
 std::vector<Zel::Ptr<Zel::Entity>> const& exampleRoots() {
@@ -87,7 +171,10 @@
             auto const* e = static_cast<Zel::Entity const*>(g->voidPtrIs(Zel::Entity::_fwkType()));
             all.emplace_back(const_cast<Zel::Entity*>(e));
         }
-        require(!all.empty());
+        requireOr(!all.empty(), [&] {
+            return std::string(INVPCIESWITCH_EXAMPLE) +
+                   (file.is_open() ? " holds no inventory root" : " cannot be opened");
+        });
         return all;
     }();
     return roots;
@@ -136,8 +223,18 @@
     // The counter is compared across this single delivery, so a difference belongs to this record.
     // An accepted record may change the state freely.
     if (d.recordsRejected() != rejected) {
-        require(after == before_);
-        require(r.mirrorRoots().size() == roots);
+        // One record was run since the counter was read, so the last error is its reason.
+        auto const record = [&] {
+            return "rejected record " + std::to_string(d.recordsRejected()) + " (" +
+                   printable(d.lastError().str()) + ")";
+        };
+        requireOr(after == before_, [&] {
+            return record() + " changed the mirror's state, " + firstDifference(before_, after);
+        });
+        requireOr(r.mirrorRoots().size() == roots, [&] {
+            return record() + " changed the number of the mirror's roots from " +
+                   std::to_string(roots) + " to " + std::to_string(r.mirrorRoots().size());
+        });
     }
     before_ = std::move(after);
     return true;
@@ -155,8 +252,12 @@
 LiveMirror::LiveMirror() : r_({.readOnlyMirror = true}) {
     for (auto const& root : exampleRoots())
         r_.publish(root);
-    require(r_.pump());
-    require(r_.mirrorErrors().empty());
+    requireOr(r_.pump(), [&] {
+        return "the example inventory did not settle, " + errorList(r_.mirrorErrors());
+    });
+    requireOr(r_.mirrorErrors().empty(), [&] {
+        return "the example inventory was not mirrored cleanly, " + errorList(r_.mirrorErrors());
+    });
     for (auto const& agent : r_.mirror().reactors()) {
         if (Zel::Entity const* e = agent->notifierEntity())
             paths_.push_back(e->fullName().str());
@@ -164,7 +265,9 @@
     // Sorting makes a chunk's entity number independent of the order in which the agents are
     // listed.
     std::sort(paths_.begin(), paths_.end());
-    require(!paths_.empty());
+    requireOr(!paths_.empty(), [] {
+        return std::string("the mirror of the example inventory has no entity with an agent");
+    });
     // One slot for each path, null until idOf first finds the entity there.
     found_.resize(paths_.size());
 }
